The side panel's caption tests can pass while part of a caption is drawn in the wrong place. The timed tutorial test counts ink only inside each caption's own rect, so text that runs out of it goes unseen. It never checks that the game before the tutorial drew a caption at all, and it plays on after a failed start. The bank name test skips the frame's edges, everything left of the panel and everything below the top quarter. Ink anywhere on the frame should count, and the tutorial check should first prove that there was a name to leave behind.

Both tests work the same way: they draw the screen with a caption, draw it again with the caption's `Visible` flag cleared, and treat every pixel that changes by more than `kCaptionInkStep` as ink. That method is sound. The weakness is in which pixels are compared, because each test looks at only a part of the frame and then draws a conclusion about the whole caption.

In the tutorial test, `inkPixels` gets a box made from the element's `absoluteX`, `absoluteY` and `rect`. A `TextElement` draws with a bitmap font that can be centred or right-aligned, and fitting the scale to the rect is only an option in `textFlags`. A text wider than its rect can therefore probably be drawn beyond it. Suppose a caption starts at x 500 with a width of 100 and leaves stale letters at x 604. The loop stops at x 599, so the present count is 0 and the test passes. Counted over the whole frame, those pixels make the result positive and the check fails, as it should.

The box loop also calls `at` without asking `inside` first. A rect that reaches past the frame would read pixels of a neighbouring row, or run off the end of the vector. Looping over the frame's own width and height removes that risk, and the box arguments are no longer needed.

The bank name test has the same kind of gap. It scans from row 1 to a quarter of the height and from `panelX` to the last column but one. Ink in row 0, in the last column, left of the panel or lower down is neither counted nor reported. If a name puts one pixel at (300, 0), that pixel is skipped today and `off` stays 0. Under the new scan it is ink, its upper neighbour lies outside the frame, and so it is reported as the first pixel off the header.

The left edge has a subtler fault. If `panelX` is 0, the scan starts at x 0 and the neighbour test reads `ground.at(x - 1, y)`. Since `at` computes `y * width + x`, the call for x -1 in row 10 returns the last pixel of row 9, on the opposite side of the screen. Whether the header passes then depends on an unrelated colour. The new neighbour test asks `inside` first and treats a neighbour beyond the frame as not being header, which is the right answer for a caption that must stay clear of the rim.

Scanning the whole frame needs one precaution. `onTheHeader` recognises only a shade of blue, and the board or the lower part of the panel may well contain similar blues. If colour alone decided, a stray letter over such a spot would be accepted. I therefore keep the old limits, `x >= panelX` and the top quarter, but as a condition for being on the header and not as limits of the search. Ink outside them always counts as off.

I considered widening the tutorial's box by a margin instead. That would need a guess about how far a text can overflow, and the next longer text could defeat it. The whole frame needs no guess. It does depend on two renders without a step between them differing only by the hidden caption. That should hold, because the game advances in `update` while `frame` only calls `render`, and the bank name test already relies on it for a large part of the screen.

With a frame-wide count, hiding both timed captions at once would no longer tell them apart, because the ink of one would be charged to both. Each caption is therefore hidden on its own and compared with the same full frame. The present code also puts `Visible` back with `|=`, which would switch on a caption that was hidden before the measurement. Saving `flags` and writing the saved value back leaves the element exactly as it was found, and the bank loop can use the same step.

The tutorial test can also pass for an empty reason. It wants to show that no name from the earlier game is left over, yet it never checks that the earlier game drew one. If neither caption were ever drawn, the ink would be 0 in both games and the test would say nothing. I measure the captions in the first game too and require some ink between them. I ask for the sum and not for each caption separately, because the test's claim only needs that the first game names something.

`startTimedGame` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal failure there returns from the helper only. Today the tutorial test then goes on to the pause button or to the captions on whatever screen is showing, and later failures hide the first one. The bank name test already checks `HasFatalFailure()` after `startCareerLevel`, so I do the same after both timed starts.

The text in the failure message deserves some care. At present the cast to `TextElement` and the read of `text` happen only when an expectation fails. Once the text is collected along with the ink, this happens on every run. `TextElement` declares `text` with a null default, and building a `std::string` from a null pointer is undefined. The collected text therefore falls back to an empty string when the cast or the pointer yields null.

The existing expectations keep their strength: the tutorial's captions must have exactly 0 ink, a bank name must have more than 100 ink pixels, and `off` must be 0. The neighbour rule still covers the pixel itself and its four direct neighbours, and I do not extend it to the diagonals, since nothing here shows that every name would meet that. Both tests still run for each drive side, which matters because the panel probably changes sides and so brings the frame's left and right edges into play in turn.

@@ -22,20 +22,56 @@
 
 bool onTheHeader(uint32_t ground) { return channel(ground, 2) - channel(ground, 0) >= kHeaderBlueOverRed; }
 
-// The pixels of the frame, in the box (x, y, w, h), that differ from ground by more than ink.
-int inkPixels(const FramePixels& with, const FramePixels& ground, int x0, int y0, int w, int h) {
+// Whether the frame's pixel differs from ground's by more than kCaptionInkStep.
+bool isInk(const FramePixels& with, const FramePixels& ground, int x, int y) {
+    int step = 0;
+    for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(channel(with.at(x, y), i) - channel(ground.at(x, y), i)));
+    return step > kCaptionInkStep;
+}
+
+// The ink of the whole frame: a text may be drawn beyond its element's rect.
+int inkPixels(const FramePixels& with, const FramePixels& ground) {
     int ink = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            int step = 0;
-            for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(channel(with.at(x, y), i) - channel(ground.at(x, y), i)));
-            ink += step > kCaptionInkStep;
-        }
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) ink += isInk(with, ground, x, y);
     return ink;
+}
+
+// The pixel and its four neighbours are the header's; beyond the frame there is no header.
+bool clearOfTheRim(const FramePixels& ground, int x, int y) {
+    constexpr PixelOffset kSelfAndNeighbours[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const PixelOffset& o : kSelfAndNeighbours)
+        if (!ground.inside(x + o.dx, y + o.dy) || !onTheHeader(ground.at(x + o.dx, y + o.dy))) return false;
+    return true;
 }
 
 class HudCaptions : public DrawnFlowFixture {
 protected:
+    struct CaptionInk {
+        std::string text;
+        int ink;
+    };
+
+    // The frame with the element hidden, whose flags are then put back as they were.
+    FramePixels frameWithout(GuiElement& e) {
+        const uint32_t flags = e.flags;
+        e.flags &= ~ElementFlag::Visible;
+        FramePixels ground = frame();
+        e.flags = flags;
+        return ground;
+    }
+    // The timed panel's captions, each with the ink it alone puts on the screen now.
+    std::vector<CaptionInk> timedCaptionInk() {
+        runner->moveTo(0, 0);
+        const FramePixels with = frame();
+        std::vector<CaptionInk> captions;
+        for (int name : {GuiName::TimedLevelCaption, GuiName::TimedDifficultyCaption})
+            if (GuiElement* e = gGuiResources->findElement(name)) {
+                const auto* t = dynamic_cast<const TextElement*>(e);
+                captions.push_back({t && t->text ? t->text : "", inkPixels(with, frameWithout(*e))});
+            }
+        return captions;
+    }
     // From the timed menu, a game started with the tutorial or without it, at rest.
     void startTimedGame(bool tutorial) {
         if (bool(gTimedTutorialEnabled) != tutorial) {
@@ -52,24 +88,20 @@
     ASSERT_TRUE(click(GuiName::MenuTimedButton));
     ASSERT_TRUE(settle());
     startTimedGame(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CaptionInk> before = timedCaptionInk();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GT(before[0].ink + before[1].ink, 0) << "the game before the tutorial names no level either";
     ASSERT_TRUE(runner->click(GuiName::PauseButton));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(clickLabelled("Exit Level", 0)) << "no pause menu: " << describe(shownTrees());
     waitForFrontEnd();
     startTimedGame(true);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(gInTimedTutorial);
-    runner->moveTo(0, 0);
-    const FramePixels with = frame();
-    std::vector<GuiElement*> captions;
-    for (int name : {GuiName::TimedLevelCaption, GuiName::TimedDifficultyCaption})
-        if (GuiElement* e = gGuiResources->findElement(name)) captions.push_back(e);
+    const std::vector<CaptionInk> captions = timedCaptionInk();
     ASSERT_EQ(captions.size(), 2u);
-    for (GuiElement* e : captions) e->flags &= ~ElementFlag::Visible;
-    const FramePixels ground = frame();
-    for (GuiElement* e : captions) e->flags |= ElementFlag::Visible;
-    for (const GuiElement* e : captions)
-        EXPECT_EQ(inkPixels(with, ground, int(e->absoluteX), int(e->absoluteY), int(e->rect.w), int(e->rect.h)), 0)
-            << "the tutorial's panel shows \"" << dynamic_cast<const TextElement&>(*e).text << "\"";
+    for (const CaptionInk& c : captions) EXPECT_EQ(c.ink, 0) << "the tutorial's panel shows \"" << c.text << "\"";
 }
 
 TEST_P(HudCaptions, EveryBanksNameLiesWholeOnThePanelsHeader) {
@@ -91,21 +123,15 @@
         game().bank = playing;
         const std::string what = std::string("\"") + caption.text + "\" (" + (GetParam() ? "left" : "right") + ")";
         const FramePixels with = frame();
-        caption.flags &= ~ElementFlag::Visible;
-        const FramePixels ground = frame();
-        caption.flags |= ElementFlag::Visible;
+        const FramePixels ground = frameWithout(caption);
 
         int ink = 0, off = 0, firstOffX = -1, firstOffY = -1;
-        for (int y = 1; y < with.height / 4; ++y)
-            for (int x = panelX; x + 1 < with.width; ++x) {
-                int step = 0;
-                for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(channel(with.at(x, y), i) - channel(ground.at(x, y), i)));
-                if (step <= kCaptionInkStep) continue;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                if (!isInk(with, ground, x, y)) continue;
                 ++ink;
-                // with a pixel of the header all round, clear of its rim
-                if (onTheHeader(ground.at(x, y)) && onTheHeader(ground.at(x - 1, y)) && onTheHeader(ground.at(x + 1, y)) &&
-                    onTheHeader(ground.at(x, y - 1)) && onTheHeader(ground.at(x, y + 1)))
-                    continue;
+                // the header is at the panel's top: a like blue elsewhere on the screen is not it
+                if (x >= panelX && y < with.height / 4 && clearOfTheRim(ground, x, y)) continue;
                 if (off++ == 0) firstOffX = x, firstOffY = y;
             }
         EXPECT_GT(ink, 100) << what << " is hardly drawn";
